Curves built from keys do not quite keep the shape the class promises. When two neighbouring spans are both steep enough to have their tangents limited, the result depends on the direction the keys are read in, so an ease-out drawn as the exact mirror of an ease-in does not play as its mirror. Rounding can also push a value just outside the two keys it lies between, even where both keys hold the same value. Mirrored keys should give mirrored curves up to rounding, and values should stay within their span's keys. Such doubly limited curves may shift slightly; values at the keys must not move.

The constructor first gives each inner key the mean of its neighbouring span slopes, or zero where they change sign or one is zero, then makes one pass from the first span to the last and limits the tangents in place. For a span whose ratios `a` and `b` give `h` above 9, both end tangents are scaled by `3 / std::sqrt(h)`. The next span then starts from a tangent that the previous one may already have shrunk. That is the cause of the direction problem: the limit for span k + 1 is computed from a mixture of limited and unlimited tangents, and which end is already limited depends on which end of the curve comes first.

A concrete ease-in shows it: (0, 0), (0.5, 0.01), (0.75, 0.06), (1, 1). The span slopes are 0.02, 0.2 and 3.76, and the tangents start at 0.02, 0.11, 1.98 and 3.76. The first span has ratios 1 and 5.5, so it scales its pair to about 0.0107 and 0.0590. The second span then sees ratios of about 0.295 and 9.9 and scales again, which leaves the second key with about 0.0179. That key has been shrunk twice.

The mirror of those keys is (0, 0), (0.25, 0.94), (0.5, 0.99), (1, 1). There the middle span is limited first and leaves the third key at about 0.0333. The last span then has ratios of about 1.66 and 1, so it needs no limit at all. The matching tangents are therefore 0.0179 in one direction and 0.0333 in the other. At 0.25 the ease-in gives about 0.00455, while one minus the mirrored curve at 0.75 gives about 0.00417. The gap is small, but it comes from the order of the loop and not from the keys.

The remedy is to compute every span's scale from the untouched tangents before applying any of them. Each key then takes the smaller scale of the spans that meet at it, and an end key takes the scale of its only span. This remains safe for the monotone property, because both tangents of a span are multiplied by at most that span's own factor, so the sum of squared ratios cannot end up above 9. For the example the ease-in tangents become about 0.0107, 0.0333, 0.599 and 3.76, and the mirrored keys give the same numbers in reverse. The ease-in at 0.25 and one minus its mirror at 0.75 are then both about 0.00359.

I also consider capping each tangent on its own at three times the smaller neighbouring slope. That is independent of order too, but it changes any curve with even one limited span whose end tangents are both non-zero, because the two ends of that span are no longer scaled together. Keeping the joint limit means that a curve in which no two neighbouring spans need limiting keeps its tangents up to rounding. The curve (0, 0), (0.5, 0.9), (1, 1) is of that kind: only its second span is limited, so its middle tangent stays near 0.588.

The second weakness is in `EaseCurve::evaluate`. It blends `a.y` and `b.y` with two weights that add up to one on paper, but each product is rounded separately. Take the keys (0, 0.84) and (1, 0.84) at 0.25. The weights are exactly 0.84375 and 0.15625, yet in single precision the rounded products add up to one step below `0.84f`, about 0.83999991. A span that should hold still therefore moves, and a curve that rises to 0.84 and then holds it can dip below the value it has just reached.

I want to evaluate the span as a key's value plus an offset, so that equal keys give an offset of zero and the key's exact value comes back. Measuring from the nearer key also treats the two halves of a span alike, which fits the mirror requirement: the second half is the same formula with the two tangents swapped and the result subtracted from `b.y`. At a key the fraction is zero, so the offset vanishes and the key's value is returned as before.

The offset form alone does not settle every case, because rounding near the far side of a sloped span could still step past a key. A final clamp to the smaller and larger of `a.y` and `b.y` closes that. It cannot hide a real overshoot, since the limited cubic stays between the keys in exact arithmetic. The clamp does nothing about changes of a rounding step inside the range, so I do not claim that successive samples are ordered to the last bit.

Flat spans need care in the new limiter because the ratios divide by the span slope. Returning a scale of zero there avoids the division and keeps both tangents flat, as the present branch for `d[k] == 0` does. Path motion asks an easing whether it is linear and takes a shortcut if so. Key curves probably go through a search instead, and tighter range behaviour should only help that.

A test should build the ease-in above together with its mirror and check that the two values add up to 1 within a small tolerance across the range, including 0.25 against 0.75. Another should compare the flat curve at 0.25 with `0.84f` exactly, and sample a curve with rises, falls and flat spans to confirm that each value lies within its own span's keys. The values at the keys deserve an exact check as well.

@@ -2,8 +2,9 @@
  * Maps progress to an eased share by a formula picked from the enum, by a cubic through keys, or
  * by a function; an Easing asks its function first, then its curve, then the named ease. EaseCurve
  * does its costly work once, sorting keys and fitting a tangent to each, so evaluating only finds
- * a span and blends its two ends. The data reader is stricter than the constructor: it refuses
- * keys out of order instead of sorting them, and a failed read leaves the target as it was.
+ * a span and measures from its nearer key. Keys mirrored in time and value give the mirrored
+ * curve, up to rounding. The data reader is stricter than the constructor: it refuses keys out of
+ * order instead of sorting them, and a failed read leaves the target as it was.
  */
 #include "engine/tween/Ease.h"
 
@@ -44,6 +45,24 @@
 float inPow(float t, int n) { return power(t, n); }
 float outPow(float t, int n) { return 1 - power(1 - t, n); }
 float inOutPow(float t, int n) { return t < 0.5f ? power(2, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2; }
+
+// The factor that brings the tangents at the two ends of a span of slope d within three times d,
+// taken together; 1 when they are already. With span slopes 1 and 9 the middle tangent starts at
+// 5; in the first span h = 1 + 25 = 26, and the factor of about 0.59 gives 0.59 and 2.94.
+float tangentScale(float first, float last, float d) {
+  if (d == 0) return 0;  // a flat span has flat ends
+  const float a = first / d, b = last / d;
+  const float h = a * a + b * b;
+  return h > 9 ? 3 / std::sqrt(h) : 1;
+}
+
+// How far a span's cubic has moved from one of its keys at the share s of the way to the other.
+// dy is the whole change; nearRun and farRun are the tangents at the two keys times the span's
+// length. Exactly 0 at s = 0, and everywhere in a flat span.
+float offsetFromKey(float s, float dy, float nearRun, float farRun) {
+  const float rest = 1 - s;
+  return s * s * (3 - 2 * s) * dy + s * rest * (rest * nearRun - s * farRun);
+}
 
 }  // namespace
 
@@ -141,7 +160,8 @@
   slopes_.assign(n, 0.0f);
   if (n < 2) return;
   // Fritsch-Carlson tangents: the curve between two keys never leaves their range, so
-  // a curve whose keys only rise never runs backwards.
+  // a curve whose keys only rise never runs backwards. No step depends on which end the spans are
+  // visited from, so a mirrored set of keys gets the mirrored tangents.
   std::vector<float> d(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) d[k] = (keys_[k + 1].y - keys_[k].y) / (keys_[k + 1].x - keys_[k].x);
   slopes_[0] = d[0];
@@ -149,21 +169,14 @@
   // The mean of the neighbouring slopes, or flat where they change sign or one is zero, so a peak
   // key stays the peak.
   for (std::size_t k = 1; k + 1 < n; ++k) slopes_[k] = d[k - 1] * d[k] > 0 ? (d[k - 1] + d[k]) / 2 : 0.0f;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (d[k] == 0) {
-      slopes_[k] = slopes_[k + 1] = 0;
-      continue;
-    }
-    const float a = slopes_[k] / d[k], b = slopes_[k + 1] / d[k];
-    const float h = a * a + b * b;
-    // Tangents are held within three times the span's slope, taken together. With span slopes 1
-    // and 9 the middle tangent starts at 5; in the first span h = 1 + 25 = 26, and the pair
-    // shrinks to about 0.59 and 2.94.
-    if (h > 9) {
-      const float tau = 3 / std::sqrt(h);
-      slopes_[k] = tau * a * d[k];
-      slopes_[k + 1] = tau * b * d[k];
-    }
+  // Every span's factor comes from the tangents before any is limited. A key then takes the
+  // smaller factor of the spans it joins, which keeps both of them within their limit.
+  std::vector<float> shrink(n - 1);
+  for (std::size_t k = 0; k + 1 < n; ++k) shrink[k] = tangentScale(slopes_[k], slopes_[k + 1], d[k]);
+  for (std::size_t k = 0; k < n; ++k) {
+    const float before = k > 0 ? shrink[k - 1] : 1.0f;
+    const float after = k + 1 < n ? shrink[k] : 1.0f;
+    slopes_[k] *= std::min(before, after);
   }
 }
 
@@ -177,11 +190,15 @@
   const std::size_t k = static_cast<std::size_t>(it - keys_.begin()) - 1;
   const Vec2 a = keys_[k], b = keys_[k + 1];
   const float h = b.x - a.x;
-  const float s = (t - a.x) / h;
-  const float s2 = s * s, s3 = s2 * s;
-  // Tangents are per unit of t while s runs 0 to 1 across the span, hence the factor h.
-  return (2 * s3 - 3 * s2 + 1) * a.y + (s3 - 2 * s2 + s) * h * slopes_[k] + (-2 * s3 + 3 * s2) * b.y +
-         (s3 - s2) * h * slopes_[k + 1];
+  const float dy = b.y - a.y;
+  // Tangents are per unit of t while the share runs 0 to 1 across the span, hence the factor h.
+  const float runA = h * slopes_[k], runB = h * slopes_[k + 1];
+  const float fromA = t - a.x, fromB = b.x - t;
+  // Measured from the nearer key, so both halves round alike and equal keys give their exact value.
+  const float y = fromA <= fromB ? a.y + offsetFromKey(fromA / h, dy, runA, runB)
+                                 : b.y - offsetFromKey(fromB / h, dy, runB, runA);
+  // The cubic itself stays between the keys; this only stops rounding from stepping past one.
+  return std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y));
 }
 
 // --- Easing ---
